The scroll control's tests say much less about horizontal scrolling than about vertical. The table case called "wide at half" never scrolls: it expects the inner panel at x 0, because a case can only give a vertical position.

Let a table case give a horizontal position too, and have "wide at half" really stand at half. The tests should also cover both axes at half, pointer hits on the horizontal bar and in the corner, each scroll-to-start operation alone, dragging and nudging the horizontal bar, and a control of zero width. Existing checks must stay as strict.

The table in the first test describes a scroll state with one number, verticalPixels, which is passed to SetVScroll when it is positive. There is no counterpart for the other axis, so no row can ask for a horizontal position. The expected inner rectangle has an x in every row, and that x is 0 in all of them.

The clearest symptom is the row named "wide at half". Its child is 150 wide in a control 100 wide, its verticalPixels is 0, and it expects the inner panel at {0, 0, 150, 90}. Nothing in the row scrolls anything, so the name promises a half-way position that is never set. If the horizontal placement of the panel were wrong, this row would still pass.

The fix I want is a second field, horizontalPixels, placed next to verticalPixels and applied with SetHScroll in the same way. I could give it a default value at the end of the struct, so that most rows stay as they are. The rows are positional, though, and a pair of adjacent pixel values reads better than a lone number after autoHideInactive. Touching every row once is a fair price for that.

The new expectation for "wide at half" follows from numbers that the row already has. SetHScroll takes pixels of the inner panel, so 75 out of a content width of 150 is an amount of 0.5. The row gives the horizontal view as 100, which leaves 50 pixels of travel, and half of that is 25. Today the row expects x 0 without scrolling; with horizontalPixels at 75 it expects x -25, and the size of 150 by 90 is unchanged.

This mirrors the "tall at half" row, where 150 pixels out of 300 give 0.5 and the travel of 200 puts the panel at y -100. The sizes and the autoHideInactive flag of the wide row should not depend on the position, so I leave those expectations alone.

One more row is worth having, with both axes scrolled at once. For a 300 by 300 child both views are 90, so each axis has 210 pixels to travel. With 150 pixels on both axes the panel should lie at (-105, -105). A mistake that swaps the two amounts would not show there, because they are equal, but the wide and tall rows catch that. What this row adds is that setting the horizontal position does not disturb the vertical one set just before it.

The test of the bars' places checks the bounds of both bars but sends a pointer only to the vertical one, at (195, 150). The horizontal bar's bounds are (0, 90, 90, 10) inside a control at (100, 100), so the canvas point (150, 195) falls on it. Its thumb should be about 27 long and at the left, so a point 50 pixels along the bar meets the track and GetControlAt should answer the bar itself. The corner point (195, 195) belongs to the vertical bar, because that bar takes the whole height of 100.

In the scroll-to test, ScrollToTop and ScrollToLeft are called back to back and only the result (0, 0) is checked. An operation that reset both axes would pass. I want to see each one act while the other axis is away from its start: ScrollToLeft from (-105, -210) should give (0, -210), and ScrollToTop after ScrollToRight should give (-210, 0). I also check (-210, -210) once both ends have been reached, before SetHScroll(150) moves the panel. The final pair of calls and its check stay as they are.

Dragging deserves its own horizontal test, because the two directions are not quite alike. The comment on onBarMoved says that the horizontal bar reaches the base part only while its thumb is dragged. A drag is therefore the one gesture in which that notification matters for the horizontal bar, and checking a vertical drag says nothing about it.

For that test I use a child of 300 by 50, which needs only the horizontal bar. The view is 100 and the content 300, so the thumb is 33 long on a track of 100 and has 67 pixels to travel. Pressing at (105, 195) and moving to (172, 195) should give an amount of 1, and after a frame the panel should lie at x -200 with y still 0. Dragging back by the same distance should return both to 0, which also shows that the thumb was laid out at its new place.

HorizontalScrollBar also offers NudgeLeft and NudgeRight. I take the step from GetNudgeAmount instead of writing a constant, since the contract is that a nudge moves by that amount, whatever it is. Starting from 0.5 in 3000 pixels of content, the panel lies at x -1450, so after a nudge to the right it must be further left than that, and after two nudges back it must be further right. At either end a further nudge must leave the amount at exactly 1 or 0.

The nudge test calls UpdateScrollBars before it reads the panel's position. Outside a drag the horizontal bar does not send the notification, so I do not want to claim that the panel follows at once. The amount is checked directly on the bar, and the panel is checked after the control has worked out its layout. The scroll-to test reads the panel in the same order.

The remaining edge is a control with no width. AxisScrollBar serves both directions, so a track of length 0 should behave the same way in either: no thumb, a nudge amount of 0, and no movement from NudgeRight, ScrollToRight or SetHScroll. The division by the length that the thumb can travel is the obvious danger, and a zero width is what reaches it on this axis. I leave the wheel out of this test, because with vertical scrolling allowed it does not act on the horizontal bar.

I considered turning the vertical drag and zero-size tests into loops over both axes. That would save some lines, but the coordinates, operations and bounds all differ by axis, and the loops would need a table of member pointers to hide that. Separate tests with literal coordinates are easier to read when one fails, and the present tests then keep their bodies untouched.

All of this concerns tests only, so nothing changes for users of the control. The expected positions come from sizes that the tests already state, together with the rule that the panel moves by the amount times the content minus the view. The part I infer is that the horizontal drag and the zero width behave like their vertical counterparts. The shared bar class makes that very probable, and these tests would pin it down.

@@ -35,7 +35,8 @@
     struct Case {
         const char* name;
         std::vector<Child> children;
-        float verticalPixels; // SetVScroll after the first frame, when positive
+        float verticalPixels;   // SetVScroll after the first frame, when positive
+        float horizontalPixels; // SetHScroll after that, when positive
         bool vertical;
         bool horizontal;
         Rect inner;
@@ -43,23 +44,37 @@
         bool autoHideInactive;
     };
     const Case cases[] = {
-        {"fits", {{{0, 0, 50, 50}, Plain}}, 0, false, false, {0, 0, 100, 100}, 100, 100, 100, 100, true},
-        {"tall", {{{0, 0, 100, 300}, Plain}}, 0, true, false, {0, 0, 90, 300}, 300, 100, 90, 90, false},
-        {"big", {{{0, 0, 300, 300}, Plain}}, 0, true, true, {0, 0, 300, 300}, 300, 90, 300, 90, false},
-        {"tall at half", {{{0, 0, 100, 300}, Plain}}, 150, true, false, {0, -100, 90, 300}, 300, 100, 90, 90, false},
+        {"fits", {{{0, 0, 50, 50}, Plain}}, 0, 0, false, false, {0, 0, 100, 100}, 100, 100, 100, 100, true},
+        {"tall", {{{0, 0, 100, 300}, Plain}}, 0, 0, true, false, {0, 0, 90, 300}, 300, 100, 90, 90, false},
+        {"big", {{{0, 0, 300, 300}, Plain}}, 0, 0, true, true, {0, 0, 300, 300}, 300, 90, 300, 90, false},
+        {"tall at half", {{{0, 0, 100, 300}, Plain}}, 150, 0, true, false, {0, -100, 90, 300}, 300, 100, 90, 90, false},
         {"wide at half",
          {{{0, 0, 150, 60}, Plain}},
          0,
+         75,
          false,
          true,
-         {0, 0, 150, 90},
+         {-25, 0, 150, 90},
          90,
          90,
          150,
          100,
          true},
+        {"big at half",
+         {{{0, 0, 300, 300}, Plain}},
+         150,
+         150,
+         true,
+         true,
+         {-105, -105, 300, 300},
+         300,
+         90,
+         300,
+         90,
+         false},
         {"deleted child",
          {{{0, 0, 50, 50}, Plain}, {{0, 0, 100, 300}, Deleting}},
+         0,
          0,
          false,
          false,
@@ -69,8 +84,8 @@
          100,
          100,
          true},
-        {"hidden child", {{{0, 0, 100, 300}, Hidden}}, 0, true, false, {0, 0, 90, 300}, 300, 100, 90, 90, false},
-        {"margins count", {{{0, 0, 80, 80}, Plain}}, 0, true, false, {0, 0, 90, 130}, 130, 100, 90, 90, true},
+        {"hidden child", {{{0, 0, 100, 300}, Hidden}}, 0, 0, true, false, {0, 0, 90, 300}, 300, 100, 90, 90, false},
+        {"margins count", {{{0, 0, 80, 80}, Plain}}, 0, 0, true, false, {0, 0, 90, 130}, 130, 100, 90, 90, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +106,8 @@
             block->DelayedDelete();
         if (c.verticalPixels > 0)
             scroller->SetVScroll(c.verticalPixels);
+        if (c.horizontalPixels > 0)
+            scroller->SetHScroll(c.horizontalPixels);
         scroller->UpdateScrollBars();
 
         const Controls::Base* inner = scroller->GetInnerPanel();
@@ -130,6 +147,9 @@
     EXPECT_EQ(scroller->GetChildren().size(), 1u);
     EXPECT_EQ(scroller->NumChildren(), 3u);
     EXPECT_EQ(canvas->GetControlAt(195, 150), scroller->GetVScroll());
+    EXPECT_EQ(canvas->GetControlAt(150, 195), scroller->GetHScroll());
+    // The corner belongs to the vertical bar.
+    EXPECT_EQ(canvas->GetControlAt(195, 195), scroller->GetVScroll());
     EXPECT_EQ(canvas->GetControlAt(150, 150), scroller->GetInnerPanel()->GetChildren().front());
     Controls::Base* empty = MakeScroller();
     EXPECT_EQ(canvas->GetControlAt(150, 150), scroller->GetInnerPanel()->GetChildren().front());
@@ -267,9 +287,19 @@
     Frame();
     scroller->ScrollToBottom();
     scroller->ScrollToRight();
+    scroller->UpdateScrollBars();
+    EXPECT_EQ(Point(scroller->GetInnerPanel()->X(), scroller->GetInnerPanel()->Y()), Point(-210, -210));
     scroller->SetHScroll(150);
     scroller->UpdateScrollBars();
     EXPECT_EQ(Point(scroller->GetInnerPanel()->X(), scroller->GetInnerPanel()->Y()), Point(-105, -210));
+    // Going to one start leaves the other axis where it is.
+    scroller->ScrollToLeft();
+    scroller->UpdateScrollBars();
+    EXPECT_EQ(Point(scroller->GetInnerPanel()->X(), scroller->GetInnerPanel()->Y()), Point(0, -210));
+    scroller->ScrollToRight();
+    scroller->ScrollToTop();
+    scroller->UpdateScrollBars();
+    EXPECT_EQ(Point(scroller->GetInnerPanel()->X(), scroller->GetInnerPanel()->Y()), Point(-210, 0));
     scroller->ScrollToTop();
     scroller->ScrollToLeft();
     scroller->UpdateScrollBars();
@@ -293,6 +323,62 @@
     EXPECT_EQ(scroller->GetInnerPanel()->Y(), -200);
 }
 
+TEST_F(ScrollControlTest, ADraggedHorizontalThumbMovesThePanelSidewaysAndBack)
+{
+    ScrollControl* scroller = MakeScroller();
+    Block(scroller, Rect(0, 0, 300, 50));
+    Frame();
+    Frame();
+    ASSERT_TRUE(scroller->GetVScroll()->Hidden());
+    // Thumb 33 long at the left of the bar at canvas y 190..199.
+    canvas->InputMouseMoved(105, 195, 0, 0);
+    ASSERT_EQ(HoveredControl, scroller->GetHScroll()->GetBar());
+    canvas->InputMouseButton(0, true);
+    canvas->InputMouseMoved(172, 195, 67, 0);
+    canvas->InputMouseButton(0, false);
+    EXPECT_EQ(scroller->GetHScroll()->GetScrolledAmount(), 1.0f);
+    Frame();
+    EXPECT_EQ(scroller->GetInnerPanel()->X(), -200);
+    EXPECT_EQ(scroller->GetInnerPanel()->Y(), 0);
+
+    canvas->InputMouseButton(0, true);
+    canvas->InputMouseMoved(105, 195, -67, 0);
+    canvas->InputMouseButton(0, false);
+    EXPECT_EQ(scroller->GetHScroll()->GetScrolledAmount(), 0.0f);
+    Frame();
+    EXPECT_EQ(scroller->GetInnerPanel()->X(), 0);
+}
+
+TEST_F(ScrollControlTest, TheHorizontalBarsNudgesMoveThePanelSidewaysAndStopAtTheEnds)
+{
+    ScrollControl* scroller = MakeScroller();
+    Block(scroller, Rect(0, 0, 3000, 50));
+    Frame();
+    scroller->SetHScroll(1500);
+    auto* bar = scroller->GetHScroll();
+    ASSERT_EQ(bar->GetScrolledAmount(), 0.5f);
+    const float nudge = bar->GetNudgeAmount();
+    EXPECT_GT(nudge, 0.0f);
+
+    // Half of the 2900 to travel is 1450.
+    bar->NudgeRight(nullptr);
+    EXPECT_NEAR(bar->GetScrolledAmount(), 0.5f + nudge, 1e-5f);
+    scroller->UpdateScrollBars();
+    EXPECT_LT(scroller->GetInnerPanel()->X(), -1450);
+    bar->NudgeLeft(nullptr);
+    bar->NudgeLeft(nullptr);
+    EXPECT_NEAR(bar->GetScrolledAmount(), 0.5f - nudge, 1e-5f);
+    scroller->UpdateScrollBars();
+    EXPECT_GT(scroller->GetInnerPanel()->X(), -1450);
+
+    scroller->ScrollToRight();
+    bar->NudgeRight(nullptr);
+    EXPECT_EQ(bar->GetScrolledAmount(), 1.0f);
+    scroller->ScrollToLeft();
+    bar->NudgeLeft(nullptr);
+    EXPECT_EQ(bar->GetScrolledAmount(), 0.0f);
+}
+
 TEST_F(ScrollControlTest, AChildsBoundsChangeIsWorkedOutAtTheNextThink)
 {
     ScrollControl* scroller = MakeScroller();
@@ -337,6 +423,27 @@
     scroller->ScrollToBottom();
     EXPECT_EQ(bar->GetScrolledAmount(), 0.0f);
     EXPECT_EQ(scroller->GetInnerPanel()->GetBounds(), Rect(0, 0, 100, 0));
+}
+
+TEST_F(ScrollControlTest, AtZeroWidthTheHorizontalBarShowsNoThumbAndNothingScrollsSideways)
+{
+    ScrollControl* scroller = MakeScroller();
+    scroller->SetWidth(0);
+    Block(scroller, Rect(0, 0, 300, 50));
+    Frame();
+    Frame();
+    auto* bar = scroller->GetHScroll();
+    EXPECT_EQ(bar->Width(), 0);
+    EXPECT_TRUE(bar->GetBar()->Hidden());
+
+    bar->NudgeRight(nullptr);
+    scroller->ScrollToRight();
+    scroller->SetHScroll(200);
+    Frame();
+    EXPECT_EQ(bar->GetScrolledAmount(), 0.0f);
+    EXPECT_EQ(bar->GetNudgeAmount(), 0.0f);
+    EXPECT_EQ(scroller->GetInnerPanel()->X(), 0);
+    EXPECT_TRUE(bar->GetBar()->Hidden());
 }
 
 TEST_F(ScrollControlTest, ClearDeletesTheRowsAndKeepsTheBars)
